The file chooser's accept button carries Qt's stock wording in both modes, so it never says what pressing it does. In library mode a selected folder is imported rather than opened, and a word like "Open" suggests the opposite. In deck mode nothing on the button tells which deck the track goes to. The button should name its action: in deck mode, loading to the deck by its letter; in library mode, importing, with the number of existing files and folders picked, updated as the selection in the file view changes. What gets imported should stay the same.

The constructor ends with the `filesSelected` handler and leaves the accept button's text to Qt, whose default for an opening dialog is "Open". In library mode that word is misleading, because `accept` says in its own comment that Qt would open a selected folder and that it takes the folder instead. Somebody who selects a folder and presses "Open" probably expects to look inside it, and gets an import. In deck mode the word is not wrong, but it leaves out the deck.

`QFileDialog::setLabelText` with `QFileDialog::Accept` is the public way to change this text, and the dialog's file views already exist when the constructor finishes, because the chooser uses the non-native dialog. Deck mode needs one fixed text. `ImporterMode::deck` counts from 0, with 0 as deck A, so adding it to `u'A'` gives the letter. I leave the window title alone: it is the key under which the start folder is remembered, so a deck letter there would split that memory by deck.

Library mode needs more than a fixed "Import". For a selected folder Qt probably puts its own "Open" back on the button, even when a label has been set. A handler on `selectionChanged`, connected after Qt has made its own connections, runs after Qt's handler and has the last word. Since it must run on each selection change anyway, it can also report how much is picked, which is useful when a large selection has scrolled out of sight.

The number must agree with what `accept` takes, so both need the same source. Today the gathering sits inside `accept`: it starts from `selectedFiles()`, adds the path of each selected row in the visible views, and skips names that do not exist. Calling only `selectedFiles()` for the label would be shorter, but the two could then disagree about folders. I move the gathering into `existingPicks`, a function in the file's anonymous namespace, and let both call it. The header stays as it is.

One detail changes in the move. The present loop tests `paths.contains(path)` for every row, which is quadratic in the size of the selection. That is tolerable once per accept, but not on every selection change in a folder with thousands of tracks. Appending every row's path and then calling `removeDuplicates()` keeps the first occurrence of each path, so the order of the URLs stays the same. The only difference is that a path repeated within `selectedFiles()` itself would now be taken once. The test for an empty path can go, because `QFileInfo::exists` is false for an empty name.

Take a library chooser with the folder `Sets` and the file `a.wav` selected. Under the present lines the button has whatever text Qt gives it, and `accept` builds two URLs. Under the new lines the button reads "&Import 2 Items", where the ampersand marks the mnemonic, and `accept` builds the same two URLs. With only `a.wav` selected it reads "&Import 1 Item", and with nothing picked "&Import". A chooser made with `ImporterMode::loadDeck(1)` reads "&Load to Deck B".

The handler is connected to the `QItemSelectionModel` objects under the dialog rather than to each view. The list view and the detail view probably share one selection model, so going through the views would count every change twice. The sidebar has a selection model too, and a change there only causes a harmless recount. A typed folder name still has to be checked by hand, since Qt may refresh the button once more after the text changes.

A test should construct the chooser for decks 0 and 1 and compare `labelText(QFileDialog::Accept)` with the two deck texts. For library mode it should show the dialog on a temporary folder, select a subfolder and a file, and expect a count of 2, then clear the selection and expect the plain "&Import". Accepting the mixed selection should still emit `chosen` once with both URLs. The main view's tests call `accept()` directly, so the new wording should not affect them.

@@ -3,7 +3,8 @@
  * through one signal. A pick without folders goes through Qt's own accept, whose filesSelected
  * signal the constructor turns into URLs; a library pick holding a folder is gathered and emitted
  * by accept itself. Both ways remember the first path under the window title, which is also the
- * key the constructor reads the start folder by.
+ * key the constructor reads the start folder by. The accept button names the deck to load, or
+ * counts what a library pick would import.
  */
 #include "ZentropeUI/Shell/FileChooser.h"
 
@@ -12,8 +13,35 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 
 namespace qf {
+
+namespace {
+
+// The paths picked in the dialog, files and folders alike, each once.
+QStringList existingPicks(const QFileDialog& dialog) {
+    QStringList paths = dialog.selectedFiles();
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || !view->selectionModel()) continue;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            paths.append(index.data(QFileSystemModel::FilePathRole).toString());
+    }
+    paths.removeDuplicates();
+    // Names that match nothing on disk are dropped before they can become URLs.
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) existing.append(path);
+    return existing;
+}
+
+// The accept button's text for a library pick of `count` files and folders.
+QString importLabel(qsizetype count) {
+    if (count == 0) return QStringLiteral("&Import");
+    return count == 1 ? QStringLiteral("&Import 1 Item") : QStringLiteral("&Import %1 Items").arg(count);
+}
+
+} // namespace
 
 const QString FileChooser::audioFilter = QStringLiteral(
     "Audio files (*.mp3 *.m4a *.aac *.mp4 *.wav *.wave *.aif *.aiff *.aifc *.flac *.caf)");
@@ -34,27 +62,27 @@
         for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
         emit chosen(urls);
     });
+    if (library) {
+        // Connected after Qt's own handler, which may put "Open" back for a selected folder.
+        const auto showCount = [this] {
+            setLabelText(QFileDialog::Accept, importLabel(existingPicks(*this).size()));
+        };
+        showCount();
+        for (auto* selection : findChildren<QItemSelectionModel*>())
+            connect(selection, &QItemSelectionModel::selectionChanged, this, showCount);
+    } else {
+        setLabelText(QFileDialog::Accept, QStringLiteral("&Load to Deck %1").arg(QChar(u'A' + mode.deck)));
+    }
 }
 
 void FileChooser::accept() {
     if (mode_.kind == ImporterMode::Kind::importToLibrary) {
         // The dialog's own accept would open a selected folder instead of
         // choosing it: take folders here, with any files beside them.
-        QStringList paths = selectedFiles();
-        for (auto* view : findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || !view->selectionModel()) continue;
-            // One index per selected row, so a row with several columns gives its path once.
-            for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
-                const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-                if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
-            }
-        }
         bool anyFolder = false;
         QList<QUrl> urls;
-        for (const QString& path : paths) {
+        for (const QString& path : existingPicks(*this)) {
             const QFileInfo info(path);
-            // Names that match nothing on disk are dropped before they can become URLs.
-            if (!info.exists()) continue;
             anyFolder = anyFolder || info.isDir();
             urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
         }
